The tests for the viewer's print jobs vary one setting of the program's printer, the orientation. Paper size and number of copies are never set, so a job that ignored the chosen paper would still pass. Please cover them for the PDF printer: Letter in both orientations, Legal, the A4 default, an unknown paper size falling back to A4, and a file that holds the document once when several copies are asked. Also check that two jobs of one printer object each use the orientation selected when that job opened. Existing checks must stay at least as strict.

The viewer's printer takes a copy of the program's printer settings when it opens a context, and a DEVMODE carries three settings that matter for the result: dmOrientation, dmPaperSize and dmCopies. The present test of those settings assigns dmOrientation alone, first DMORIENT_LANDSCAPE and later DMORIENT_PORTRAIT. The paper stays at its default, A4, and the copies stay at 1. If dmPaperSize were lost between the program's printer and the job, the expected size "842 x 595" would still come out, because that is A4 on its side.

The printer header states what to expect, so I can write the checks without guessing. The PDF printer prints in the device mode's orientation and paper size, paper sizes the printer does not know print on A4, and the PDF file holds one copy while print queues make the requested number. Each of these promises can be checked with pdfinfo, which the existing test already uses for the page count and page size.

The first obstacle is the amount of ceremony needed to change one setting. The present test declares three strings and a DEVMODE, calls GetPrinter, assigns a field, calls SetPrinter, and later assigns and calls SetPrinter again. Repeating that in each new test would bury the one field that matters. I prefer a small template, ChangePrinterMode, which reads the current mode, passes it to a callable and writes it back. It has the same shape as ExpectPrinterError, which also takes a callable as a template parameter.

I considered a helper with paper, orientation and copies as arguments, but each call would then have to give values for settings it does not care about. With a callable, a test names only the fields it changes, and the others keep what the printer already has. The helper belongs outside the PDF fixture, because the tests on TTestPrinter need it as well.

Moving the existing test to the helper does not change what it exercises. Today its second SetPrinter call reuses the mode variable from the first. With the helper, the second call reads the mode again from Printer() before setting the orientation to portrait. Nothing in between alters the program's printer, so both ways pass the same settings. The important property also remains: the program's printer changes while the job is open, and the job must still report a width greater than its height.

The second obstacle is how the page size is read. The present check takes the first nine characters of the pdfinfo field, which fits "842 x 595" exactly. For Legal paper the field begins with "612 x 1008", and nine characters of that give "612 x 100", which is misleading. A PageSize helper in the fixture cuts the field at " pts" instead, so the same input gives "612 x 1008". For the existing landscape A4 case it gives "842 x 595", as before. It is also slightly stricter, because further digits after the ninth character would no longer be dropped.

The fixture also gets PrintJob, which creates its own TvwPrinter, prints the requested number of pages with a word on each, and ends the job. A fresh object per call keeps the paper cases independent of any context left over from the previous one. It always starts with BeginDoc and calls NewPage only from the second page on, so PrintJob(1) produces one page and not a trailing blank one.

For paper I use a table of five cases. A4 portrait should give "595 x 842", Letter portrait "612 x 792", Letter landscape "792 x 612", and Legal portrait "612 x 1008". The last case is the number 999, for which the header promises A4, so it expects "595 x 842" again. Letter and Legal are whole numbers of points, which avoids an argument about rounding, and A4 already appears as whole points in the existing expectation. I leave out A3 and A5, since they would add rounding questions without testing a different rule.

All five cases write to the same output file, so a stale file could in principle satisfy a later case. The order prevents that, because each expected size differs from the one before it: the unknown size follows Legal, not the A4 case. A SCOPED_TRACE with the expected size tells me which size failed, though the A4 and unknown-size rows share one, and that matters in a loop where every failure has the same line number.

For copies, I set dmCopies to 3 and print two pages. The expected page count is "2". If the PDF printer repeated the document, the count would be 6, and if it repeated only one page the count would be wrong as well. Using two pages and three copies keeps the correct answer distinct from the number of copies. I do not extend this to the CUPS queue, because how a raw queue records copies in its page log is something I would have to check first.

The last gap is one printer object used for several jobs. The present orientation test ends after one job, so it shows that an open job keeps its settings but not that the next job picks up the new ones. TTestPrinter suits this better than a PDF, because its geometry is known: TestPrinterCaps gives a HorzRes of 2400 and a VertRes of 3180, and landscape swaps them. The first job opens in portrait and must still report a width of 2400 after the program's printer turns to landscape. The second job, on the same TvwPrinter, must report 3180 by 2400.

I also read back the finished pages there, since a correct reported width would not prove that the page was made in that shape. GetPage copies the printable area, so the bitmap should measure 2400 by 3180 after the first job and 3180 by 2400 after the second. An ASSERT_EQ on PageCount comes before each read, so that a missing page stops the test with a clear message. No production code has to change: these checks state what the headers already promise.

@@ -29,28 +29,50 @@
   }
 }
 
-// 30 bytes, then a two-byte character over bytes 31 and 32, then 8 more.
-const std::string kLongTitle = std::string(30, 'a') + "\xC3\xA9" + "bbbbbbbb";
-
-class VwPrinterOnPdf : public testing::Test {
- protected:
-  test::PdfProgramPrinter pdf_;
-};
-
-TEST_F(VwPrinterOnPdf, PrintsOnTheSelectedPrinterWithTheSettingsItHadWhenTheJobOpened) {
+// Changes settings of the program's printer, which stays the selected one.
+template <typename Change>
+void ChangePrinterMode(Change change) {
   std::string device, driver, port;
   DEVMODE mode;
   Printer().GetPrinter(device, driver, port, mode);
-  mode.dmOrientation = DMORIENT_LANDSCAPE;
+  change(mode);
   Printer().SetPrinter(device, driver, port, mode);
+}
+
+// 30 bytes, then a two-byte character over bytes 31 and 32, then 8 more.
+const std::string kLongTitle = std::string(30, 'a') + "\xC3\xA9" + "bbbbbbbb";
+
+class VwPrinterOnPdf : public testing::Test {
+ protected:
+  // Prints a job of `pages` pages, a word on each, with a printer of its own.
+  static void PrintJob(int pages) {
+    TvwPrinter printer;
+    printer.BeginDoc();
+    for (int page = 1; page <= pages; ++page) {
+      if (page > 1) printer.NewPage();
+      printer.Canvas().TextOut(100, 100, "page");
+    }
+    printer.EndDoc();
+  }
+  // The output's page size in points, such as "595 x 842".
+  std::string PageSize() {
+    const std::string size = pdf_.Info("Page size");
+    return size.substr(0, size.find(" pts"));
+  }
+
+  test::PdfProgramPrinter pdf_;
+};
+
+TEST_F(VwPrinterOnPdf, PrintsOnTheSelectedPrinterWithTheSettingsItHadWhenTheJobOpened) {
+  ChangePrinterMode([](DEVMODE& mode) { mode.dmOrientation = DMORIENT_LANDSCAPE; });
   TvwPrinter printer;
   EXPECT_GT(printer.GetPageWidth(), printer.GetPageHeight());
   EXPECT_EQ(printer.State(), TvwPrinter::TState::InformationContext);
   EXPECT_EQ(GetDeviceCaps(printer.Canvas(), LOGPIXELSX), 600);
   printer.Title = kLongTitle;
   printer.BeginDoc();
-  mode.dmOrientation = DMORIENT_PORTRAIT;  // the program's printer changes; the job does not
-  Printer().SetPrinter(device, driver, port, mode);
+  // The program's printer changes; the job does not.
+  ChangePrinterMode([](DEVMODE& mode) { mode.dmOrientation = DMORIENT_PORTRAIT; });
   printer.Canvas().TextOut(100, 100, "one");
   printer.NewPage();
   EXPECT_EQ(printer.PageNumber(), 2);
@@ -61,7 +83,7 @@
   EXPECT_FALSE(printer.Printing());
   EXPECT_EQ(printer.PageNumber(), 0);
   EXPECT_EQ(pdf_.Info("Pages"), "2");
-  EXPECT_EQ(pdf_.Info("Page size").substr(0, 9), "842 x 595");
+  EXPECT_EQ(PageSize(), "842 x 595");
   EXPECT_EQ(pdf_.Info("Title"), std::string(30, 'a'));  // cut before the character that would not fit
   EXPECT_EQ(test::CommandOutput("pdftotext '" + pdf_.Pdf().OutputFileName + "' - | tr -s '\\n\\f' ' '"), "one two ");
 }
@@ -99,6 +121,38 @@
   printer.BeginDoc();
   printer.EndDoc();
   EXPECT_EQ(pdf_.Info("Pages"), "1");
+}
+
+// Each size differs from the one before it, so a file left by the previous
+// case cannot pass for the next.
+TEST_F(VwPrinterOnPdf, PrintsOnThePaperOfThePrintersMode) {
+  const struct {
+    short paper;
+    short orientation;
+    const char* size;
+  } kCases[] = {
+      {DMPAPER_A4, DMORIENT_PORTRAIT, "595 x 842"},
+      {DMPAPER_LETTER, DMORIENT_PORTRAIT, "612 x 792"},
+      {DMPAPER_LETTER, DMORIENT_LANDSCAPE, "792 x 612"},
+      {DMPAPER_LEGAL, DMORIENT_PORTRAIT, "612 x 1008"},
+      {999, DMORIENT_PORTRAIT, "595 x 842"},  // a size the printer does not know
+  };
+  for (const auto& wanted : kCases) {
+    SCOPED_TRACE(wanted.size);
+    ChangePrinterMode([&](DEVMODE& mode) {
+      mode.dmPaperSize = wanted.paper;
+      mode.dmOrientation = wanted.orientation;
+    });
+    PrintJob(1);
+    EXPECT_EQ(PageSize(), wanted.size);
+  }
+}
+
+// Copies are for a print queue to make; the file holds the document once.
+TEST_F(VwPrinterOnPdf, TheFileHoldsOneCopyWhenSeveralAreAsked) {
+  ChangePrinterMode([](DEVMODE& mode) { mode.dmCopies = 3; });
+  PrintJob(2);
+  EXPECT_EQ(pdf_.Info("Pages"), "2");
 }
 
 // A folder the printing user may not write to (root obeys no permission,
@@ -212,6 +266,31 @@
   EXPECT_EQ(page.Pixel(600, 600), clWhite);
 }
 
+TEST(VwPrinter, EachJobTakesTheOrientationSelectedWhenItOpens) {
+  const TDeviceCaps caps = test::TestPrinterCaps(false);
+  auto test_printer = std::make_unique<TTestPrinter>(caps);
+  TTestPrinter& device = *test_printer;
+  test::ProgramPrinter installed(std::move(test_printer));
+  TvwPrinter printer;
+  TBitmap page;
+  printer.BeginDoc();
+  ChangePrinterMode([](DEVMODE& mode) { mode.dmOrientation = DMORIENT_LANDSCAPE; });
+  EXPECT_EQ(printer.GetPageWidth(), caps.HorzRes);  // the open job stays portrait
+  printer.EndDoc();
+  ASSERT_EQ(device.PageCount(), 1);
+  device.GetPage(0, page);
+  EXPECT_EQ(page.Width(), caps.HorzRes);
+  EXPECT_EQ(page.Height(), caps.VertRes);
+  printer.BeginDoc();
+  EXPECT_EQ(printer.GetPageWidth(), caps.VertRes);
+  EXPECT_EQ(printer.GetPageHeight(), caps.HorzRes);
+  printer.EndDoc();
+  ASSERT_EQ(device.PageCount(), 1);
+  device.GetPage(0, page);
+  EXPECT_EQ(page.Width(), caps.VertRes);
+  EXPECT_EQ(page.Height(), caps.HorzRes);
+}
+
 TEST(VwPrinter, TheSharedInstanceIsReplacedAndHandedBack) {
   TvwPrinter& shared = vwPrinter();
   EXPECT_EQ(&vwPrinter(), &shared);
